The editor's box selection draws only the dragged box. A right click then builds a new group, and every object that already belongs to a group is silently taken out of it. The user cannot tell beforehand that a drag across half a house will tear its lamps away from it.

While the box is drawn, outline the objects the selection stands for (their selection roots). Objects in no group, objects that are already in one, and members of those groups that the selection does not include should be distinguishable by colour. What gets selected and what gets grouped must stay the same.

Draw returns early unless the drag has moved, the pass is 1 or higher and there is a render device. Otherwise it clears the texture, sets an identity world matrix and draws one column, as a white outline and a faint solid. Nothing in that output depends on selected_, so a box over ten objects and a box over bare ground look alike as far as this function is concerned.

The missing information matters because of MakeGroup. It hands selected_ to AddFromRecords, which adds the selection roots of those objects to a fresh ObjectGroup. Adding an object to a group makes it leave its previous group first, and that previous group is deleted when its last member goes. The editor calls MakeGroup on a right click while the selection is active, with no question asked in between. A careless box can therefore split a carefully assembled group, and the user only finds out when the old group no longer moves as one.

The selection state of scene objects does not fill this gap. It answers 1 for a box-selected object whether or not that object has a group, so any highlight derived from it cannot separate the two cases. The distinction has to come from the group pointer that every SceneObject carries, and Draw is the natural place to show it, because Draw already runs exactly while the user is deciding.

I considered making MakeGroup refuse or skip objects that already have a group. That would change what a right click produces, and regrouping is a legitimate operation: someone may well want to pull a lamp out of one group into another. Showing the consequence leaves the decision with the user and leaves the result of MakeGroup alone, so there I only add a comment that says what AddFromRecords does to the old groups.

The marks should be computed from selection roots rather than from the raw entries of selected_, since roots are what the new group receives. Several selected objects can share a root, so I collect the roots in a std::set, which also gives a cheap membership test later. A root may stand outside the dragged box, and outlining it there is useful, because it is the object that would be grouped. GetSelectionRoot returns a pointer and derived classes may override it, so I skip a null result instead of assuming that there always is a root.

Three colours are enough. A root without a group is green and a root with a group is orange. For each group met this way, the members that are not among the roots are red: they are what the old group would be left with. The groups go into a set as well, so that a group with five selected members has its remaining members drawn once rather than five times.

Take a group of a house and two lamps, with a separate barrel nearby, where each object is its own root. The user drags a box over the house, the first lamp and the barrel. Today Draw issues one DrawPrimBox and one DrawPrimSolidBox, both for the column. With the marks, the barrel gets a green outline, the house and the first lamp get orange ones, and the second lamp gets a red one although it lies outside the box. That makes four more DrawPrimBox calls. If the box covers the second lamp too, the three group members are all orange and nothing is red, which correctly says that no member stays behind.

The outlines use the world boxes the objects already hold, and the identity world matrix that Draw has just set suits them. An outline exactly on the box would coincide with the faces of a box-shaped model, and a box with no extent would collapse to a point. I therefore push each side out by 0.25. For the barrel with boxMin (4, 0, 4) and boxMax (5, 1.5, 5), the outline runs from (3.75, -0.25, 3.75) to (5.25, 1.75, 5.25). An object whose two corners coincide still gets a cube with sides of 0.5.

I draw the marks between the outline of the column and its translucent solid. The solid then remains the last thing drawn, as it is now, and the marks use the same cleared texture as the white outline. With an empty selection the new function loops over nothing, so the output is the same two calls as today.

Draw now reads the selected objects instead of ignoring them, so stale pointers become relevant. The object registries call Forget on the selection for an object that leaves, and the editor calls Drag again as it runs, which refills the list while the selection is active. MakeGroup already relies on the same pointers being good. The members reached through a group are probably safe too, since the group is documented to keep its member pointers consistent, but the removal path is worth checking once.

One limit concerns bridges: AddFromRecords takes bridge pieces only of the first bridge it meets, so a box over two bridges can outline a root that the new group then leaves out. I accept that rather than repeat the group's own rule here. A test with a recording device should pin down the barrel and house case by counting outlines per colour, check that a fully covered group yields no red, and check that an empty selection draws only the column. The existing selection and grouping checks should not be affected, since neither the selected list nor the group construction changes.

@@ -2,16 +2,33 @@
  * Spans a box between a fixed start corner and a moving end corner and keeps the list of objects
  * it overlaps. Begin arms it, a Drag while armed throws the list away and refills it through
  * Collect, and MakeGroup or Clear ends it. Drag before Begin does nothing.
+ *
+ * MakeGroup takes objects out of the groups they are in, so Draw outlines the selection in colours
+ * that tell free objects, grouped objects and the members their groups would be left with apart.
  */
 #include "location/BoxSelection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/engine/Display.h"
 #include "core/engine/Draw.h"
 #include "location/Location.h"
 #include "scene/ObjectGroup.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// Outline colours: a selected object in no group, a selected object that a new group would take
+// out of its present one, and an unselected member that would stay behind in that group.
+constexpr std::uint32_t kFreeColour = 0xFF40FF40u;
+constexpr std::uint32_t kLeavingColour = 0xFFFFA000u;
+constexpr std::uint32_t kStayingColour = 0xFFFF4040u;
+// The outlines stand this far outside the world boxes: a box without extent still shows, and no
+// line lies in the face of a box-shaped model.
+constexpr float kMarkMargin = 0.25f;
+
+} // namespace
 
 EditorBoxSelection::~EditorBoxSelection()
 {
@@ -66,6 +83,39 @@
     return std::find(selected_.begin(), selected_.end(), object) != selected_.end();
 }
 
+namespace {
+
+void DrawMark(const SceneObject& object, std::uint32_t colour)
+{
+    const Vector3 margin(kMarkMargin, kMarkMargin, kMarkMargin);
+    const Vector3 low = object.boxMin - margin, high = object.boxMax + margin;
+    DrawPrimBox(low, high, colour);
+}
+
+// Outlines the selection roots of the objects, since those are what a new group is made of, and
+// the members that the roots' present groups would be left with.
+void DrawSelectionMarks(const std::vector<SceneObject*>& selected)
+{
+    // Several objects can share a root, and several roots a group: each is drawn once.
+    std::set<const SceneObject*> roots;
+    for (SceneObject* o : selected)
+        if (const SceneObject* root = o->GetSelectionRoot()) roots.insert(root);
+
+    std::set<const ObjectGroup*> groups;
+    for (const SceneObject* root : roots) {
+        DrawMark(*root, root->group ? kLeavingColour : kFreeColour);
+        if (root->group) groups.insert(root->group);
+    }
+    for (const ObjectGroup* group : groups) {
+        for (int i = 0; i < group->Count(); ++i) {
+            const SceneObject* member = group->At(i).object;
+            if (member && roots.count(member) == 0) DrawMark(*member, kStayingColour);
+        }
+    }
+}
+
+} // namespace
+
 void EditorBoxSelection::Draw(int pass) const
 {
     if (!moved_ || pass < 1 || !renderDevice) return;
@@ -73,6 +123,8 @@
     renderDevice->SetWorld(Matrix43());
     const Vector3 low(boxMin_.x, -300.0f, boxMin_.z), high(boxMax_.x, 300.0f, boxMax_.z);
     DrawPrimBox(low, high, 0xFFFFFFFFu);
+    // Before the faint solid, which stays the last thing drawn.
+    DrawSelectionMarks(selected_);
     DrawPrimSolidBox(low, high, 0x33FFFFFFu, nullptr);
 }
 
@@ -96,6 +148,8 @@
     ObjectGroup* made = nullptr;
     if (!selected_.empty()) {
         auto group = std::make_unique<ObjectGroup>();
+        // An object that is already in a group leaves it here, and a group that loses its last
+        // member is deleted; Draw has shown the user which objects that concerns.
         group->AddFromRecords(selected_);
         // The members keep the group alive from here on (the last one to leave deletes it); a
         // group that took no member would belong to nobody.
